The view scenarios hardly leave the horizontal. WPP is checked on level rows and one upright row, EPP only on discs of a level row, and vertical WRP lines only when dropped in place or shifted once. A fault that shows on slanted rows, on rows drawn leftwards, or on vertical projections that are dragged or repeated would pass unnoticed. Please cover these directions: disc places, covers, records and groups for WPP, description and diameter change for EPP, and dragging, orthogonal mode, repeats and a slanted bar for WRP. Whether a projection case runs in orthogonal mode should not depend on its name.

The WPP table already probes covers in several directions, but the rows around the upright one are level. The longitudinal cover, the transverse cover and its negative are all tried on lines along X, and "left of an upward line" is the only one of these neighbours that turns away from it. Each of these lines is parallel to an axis. On such a line one of the two direction components is zero, so half of any rotation arithmetic contributes nothing to the result.

This leaves room for a real class of fault. Suppose the transverse cover were added to Y when the row runs mostly along X, and taken from X when it runs mostly along Y. All the neighbouring rows would still pass, including the upright one with its discs at X -5. A slanted row would expose the fault at once, because there the cover has to change both coordinates.

I want slanted rows whose expected values can be checked by hand, so I use a 3-4-5 triangle. The line from (24,10) to (84,90) is exactly 100 long and its direction is (0.6, 0.8). A count of 3 without covers gives discs at (24,10), (54,50) and (84,90), with a recorded spacing of 50. With a transverse cover of 5 the left normal is (-0.8, 0.6), so each disc moves by (-4, 3) and the first one lands at (20,13). The faulty rule above would put it at (19,10) instead.

The remaining slanted rows follow from the same triangle. A negative cover moves the discs by (4, -3). A longitudinal cover of 10 leaves 80 between the outer discs, so three bars stand 40 apart. A spacing of 30 gives distances of 0, 30, 60, 90 and 100 from the start, which repeats on a slant what the level row over 100 does. One row slopes down to the right, because the left side then lies upwards and to the right, and a sign that is right only for rising lines would show there.

The start point at X 24 is deliberate. `Discs()` sorts by exact place and then by type, and a hatch's centre is worked out from its two boundary vertices. If rounding made that centre differ from the circle's in the last bit, the circle and the hatch could swap places in the list. With these start points and a radius of 0.5, the centres stay clear of zero and of powers of two, where such rounding would matter.

A row drawn leftwards does not fit the table. The discs are read in ascending X, whereas the groups probably come in the order in which the discs are made, and that should begin at the start point on the right. I could relax the table's group comparison to ignore order, but that would weaken it for every row already there. A test of its own is better: it looks up each circle and hatch pair among the groups and requires exactly one match.

That test uses the spacing mode, because an uneven remainder shows which end the measuring begins from. For a line from (120,0) to (20,0) and a spacing of 30, measuring from the start gives 120, 90, 60, 30 and 20. Read by place, these are 20, 30, 60, 90 and 120, and measuring from the wrong end would give 20, 50, 80, 110 and 120. The cover of 5 must lie to the left of the direction drawn, which is below the line, at Y -5. A level row drawn to the right cannot tell "to the left" from "upwards", but this one can.

EPP deserves the same treatment, because it has to find the centre of a disc from a pick beside it. When the centre has Y 0, a Y that was lost or never copied would look correct. On the slanted section the middle disc is at (54,50) and I pick at (54.2,50). Every leader piece must then be linked to the point (54,50), and I check both coordinates of it.

The texts of that leader follow from the section and the panel. The number is the 7 typed, the main text is "16 co 50" with the panel's diameter and the section's spacing, and the count is 3. The section is 10 mm while the panel says 16, so the main text also shows which of the two diameters is taken.

The change of diameter and steel then runs on a fresh copy of the section. I keep it separate from the leader because no bar in the drawing has the number 7, and the AUDIT check at the end of each scenario may well report that. After the change only the two pieces of the middle disc have new handles, the radius 0.8, the main layer and steel 1. The other discs keep theirs, every piece keeps its place, and the group names the rebuilt pieces.

For WRP the two vertical cases cover a drop at the base point's X and a single shift to the left. I add a shift to the right followed by repeats to the left, and repeats to the right. With a panel spacing of 15 and a count of 3, a line at 300 repeated to the right gives 315, 330 and 345. A line shifted by 5 to 305 and repeated back gives 290, 275 and 260.

Dragging a vertical line needs both a free and a held case. With the base point at (300,0), a free drop at (310,20) moves the line by (10,20), so it runs from (310,0+20) to (310,70). A drop at (320,3) in orthogonal mode must lose the 3 and leave the line from (320,0) to (320,50). This mirrors the horizontal case that is held to the vertical and drops the 3 in X.

That second drag exposes an awkwardness in the test body. It turns `ORTHOMODE` on by searching `c.name` for the word "orthogonal", so rewording a description could silently change what is tested. I prefer a field of `WrpCase` that defaults to false and comes last, so that rows which do not set it stay as they are. The body then sets the variable to 1 or 0 for each case, and no case depends on the mode it happens to begin with.

The last gap is the shape of the bar. When strokes run along the axes, a projection is as long as the stroke it shows, so extent and length cannot be told apart. A bar from (0,0) to (60,80) is 100 long, but its horizontal projection must be 60 and its vertical one 80. One WRP session can draw both, and each line must carry the bar's record with only the type changed. The program itself is not touched by any of this. The expectations rest on the geometry and on behaviour already checked along the axes.

@@ -9,6 +9,7 @@
 // WRP through the whole program: the projection line of a bar over its body, dragged (held to
 // an axis in orthogonal mode), shifted and repeated, with the bar's record; the remembered
 // answers; a leader on a projection; one undo step per projection.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/scenarios_views/views_kit.h"
@@ -46,6 +47,13 @@
     {"transverse cover to the left", 10, 2, 20, "0,0", "100,0", "0", "5", "Ilość", {{0, 5}, {100, 5}}, 100, 2},
     {"negative transverse cover to the right", 10, 2, 20, "0,0", "100,0", "0", "-5", "Ilość", {{0, -5}, {100, -5}}, 100, 2},
     {"left of an upward line", 10, 2, 20, "0,0", "0,100", "0", "5", "Ilość", {{-5, 0}, {-5, 100}}, 100, 2},
+    // Slanted lines of length 100 along (0.6, 0.8), the last one along (0.6, -0.8).
+    {"slanted line", 10, 3, 20, "24,10", "84,90", "0", "0", "Ilość", {{24, 10}, {54, 50}, {84, 90}}, 50, 3},
+    {"spacing 30 along a slanted line", 10, 1, 30, "24,10", "84,90", "0", "0", "Rozstaw", {{24, 10}, {42, 34}, {60, 58}, {78, 82}, {84, 90}}, 30, 5},
+    {"left of a slanted line", 10, 3, 20, "24,10", "84,90", "0", "5", "Ilość", {{20, 13}, {50, 53}, {80, 93}}, 50, 3},
+    {"right of a slanted line", 10, 3, 20, "24,10", "84,90", "0", "-5", "Ilość", {{28, 7}, {58, 47}, {88, 87}}, 50, 3},
+    {"both covers on a slanted line", 10, 3, 20, "24,10", "84,90", "10", "5", "Ilość", {{26, 21}, {50, 53}, {74, 85}}, 40, 3},
+    {"left of a line slanting down", 10, 3, 20, "24,90", "84,10", "0", "5", "Ilość", {{28, 93}, {58, 53}, {88, 13}}, 50, 3},
     {"count of one", 10, 1, 20, "0,0", "100,0", "0", "0", "Ilość", {{0, 0}}, 0, 1},
     {"count capped below what fits", 10, 10, 20, "0,0", "3,0", "0", "0", "Ilość", {{0, 0}, {1.5, 0}, {3, 0}}, 1.5, 3},
     {"spacing mode capped spreads evenly", 10, 1, 0.7, "0,0", "3,0", "0", "0", "Rozstaw", {{0, 0}, {1.5, 0}, {3, 0}}, 1.5, 3},
@@ -93,6 +101,36 @@
                       (std::vector<std::string>{discs[2 * g].handle, discs[2 * g + 1].handle}));
         }
         EXPECT_CLEAN_AUDIT();
+    }
+}
+
+// A row drawn leftwards: the spacing runs from the start, on the right, so the short gap is at
+// the left end, and the cover to the left of the direction drawn lies below the line. The discs
+// are read by place and not from the start, so each pair is looked up among the groups.
+TEST_F(ViewsTest, WppMeasuresALeftwardRowFromItsStart) {
+    const std::string transcript =
+        RunWpr({"PANEL diameter 10", "PANEL steel RB500W", "PANEL spacing 30", "WPP", "120,0",
+                "20,0", "0", "5", "Rozstaw"});
+    EXPECT_EQ(testkit::LastScenarioStatus(), 0) << transcript;
+    const std::vector<double> places = {20, 30, 60, 90, 120};
+    const std::vector<Disc> discs = Discs();
+    ASSERT_EQ(discs.size(), 2 * places.size()) << transcript;
+    const auto groups = GroupMembers();
+    ASSERT_EQ(groups.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        const Disc& circle = discs[2 * i];
+        const Disc& hatch = discs[2 * i + 1];
+        EXPECT_EQ(circle.type, "CIRCLE");
+        EXPECT_EQ(hatch.type, "HATCH");
+        for (const Disc* d : {&circle, &hatch}) {
+            EXPECT_NEAR(d->x, places[i], 1e-9);
+            EXPECT_NEAR(d->y, -5, 1e-9);
+            EXPECT_NEAR(d->record.spacing, 30, 1e-9);
+            EXPECT_EQ(d->record.count, 5);
+        }
+        const std::vector<std::string> pair = {circle.handle, hatch.handle};
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), pair), 1);
     }
 }
 
@@ -267,6 +305,57 @@
     auditAtEnd_ = false;
 }
 
+// Three 10 mm bars over a slanted line: discs at (24,10), (54,50) and (84,90), 50 apart. The
+// middle one is picked beside its centre.
+const std::vector<std::string> kSlantedSection = {
+    "PANEL diameter 10", "PANEL steel RB500W", "PANEL count 3", "WPP", "24,10", "84,90", "0", "0",
+    "Ilość"};
+const char* const kMiddleDisc = "54.2,50";
+
+// Off the X axis both coordinates of the disc's centre count: for the leader's start, and for
+// the place where a changed disc is made again.
+TEST_F(ViewsTest, EppWorksOnADiscOfASlantedRow) {
+    RunWpr(kSlantedSection);
+    const std::string disc = Discs().at(2).handle;
+    std::string transcript = RunWpr({"PANEL diameter 16", "EPP", "Rysuj_opis", "Wpisz_nr_pręta",
+                                     "7", kMiddleDisc, "54,100", "110,100", "^C"},
+                                    false);
+    const std::vector<Piece> pieces = Tagged(kLeaderTags);
+    ASSERT_EQ(pieces.size(), 6u) << transcript;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.link.owner, disc);
+        EXPECT_NEAR(p.link.point[0], 54, 1e-9);
+        EXPECT_NEAR(p.link.point[1], 50, 1e-9);
+    }
+    EXPECT_EQ(pieces[2].text, "7");
+    EXPECT_EQ(pieces[3].text, "16 co 50");
+    EXPECT_EQ(pieces[5].text, "3");
+    EXPECT_CLEAN_AUDIT();
+
+    // The change on a fresh drawing, without the leader, whose number no bar carries.
+    RunWpr(kSlantedSection);
+    const std::vector<Disc> before = Discs();
+    ASSERT_EQ(before.size(), 6u);
+    transcript = RunWpr({"PANEL diameter 16", "PANEL steel St3SX", "EPP", "Zmień_średnicę/stal",
+                         kMiddleDisc, "^C"},
+                        false);
+    const std::vector<Disc> after = Discs();
+    ASSERT_EQ(after.size(), before.size()) << transcript;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool picked = i == 2 || i == 3;
+        EXPECT_EQ(after[i].handle == before[i].handle, !picked) << i;
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << i;
+        EXPECT_NEAR(after[i].r, picked ? 0.8 : 0.5, 1e-9) << i;
+        EXPECT_EQ(after[i].layer, picked ? "Zbrojenie główne" : "Zbrojenie") << i;
+        EXPECT_EQ(after[i].record.steel, picked ? 1 : 15) << i;
+        EXPECT_NEAR(after[i].record.spacing, 50, 1e-9) << i;
+        EXPECT_EQ(after[i].record.count, 3) << i;
+    }
+    EXPECT_EQ(GroupMembers().at(1),
+              (std::vector<std::string>{after[2].handle, after[3].handle}));
+}
+
 // Esc where the bar giving the number is asked goes back to the options; nothing is drawn.
 TEST_F(ViewsTest, EppDrawsNothingWithoutANumber) {
     RunWpr(TenMillimetreSection());
@@ -296,6 +385,7 @@
     const char* tag;
     std::vector<Line> lines;
     const char* leader = nullptr;  // the main text of a leader drawn from the first line
+    bool orthogonal = false;       // dragged in orthogonal mode
 };
 
 const WrpCase kWrpCases[] = {
@@ -313,11 +403,20 @@
      {{0, -100, 100, -100}, {0, -85, 100, -85}, {0, -70, 100, -70}, {0, -55, 100, -55}}},
     {"dragged freely", {"", "50,0", "0,-100", "3,-150", "Nie", ""}, "RzutPoziomy", {{3, -150, 103, -150}}},
     {"held to the vertical in orthogonal mode", {"", "50,0", "0,-100", "3,-150", "Nie", ""}, "RzutPoziomy",
-     {{0, -150, 100, -150}}},
+     {{0, -150, 100, -150}}, nullptr, true},
     {"vertical along the right side, dropped at the base point's X",
      {"pIonowy", "50,0", "300,0", "300,0", "Nie", ""}, "RzutPionowy", {{300, 0, 300, 50}}},
     {"vertical shifted toward the side", {"I", "50,0", "300,0", "300,0", "Tak", "200,0", "10", "Nie"},
      "RzutPionowy", {{290, 0, 290, 50}}},
+    {"vertical shifted to the right, repeated to the left",
+     {"I", "50,0", "300,0", "300,0", "Tak", "400,0", "5", "Tak", "200,0"}, "RzutPionowy",
+     {{305, 0, 305, 50}, {290, 0, 290, 50}, {275, 0, 275, 50}, {260, 0, 260, 50}}},
+    {"vertical repeated to the right", {"I", "50,0", "300,0", "300,0", "Nie", "Tak", "500,0"},
+     "RzutPionowy", {{300, 0, 300, 50}, {315, 0, 315, 50}, {330, 0, 330, 50}, {345, 0, 345, 50}}},
+    {"vertical dragged freely", {"I", "50,0", "300,0", "310,20", "Nie", "Nie"}, "RzutPionowy",
+     {{310, 20, 310, 70}}},
+    {"vertical held to the horizontal", {"I", "50,0", "300,0", "320,3", "Nie", "Nie"}, "RzutPionowy",
+     {{320, 0, 320, 50}}, nullptr, true},
     // clang-format on
 };
 
@@ -325,8 +424,7 @@
     for (const WrpCase& c : kWrpCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = kHookedBar;
-        if (std::string(c.name).find("orthogonal") != std::string::npos)
-            lines.push_back("SETVAR ORTHOMODE 1");
+        lines.push_back(c.orthogonal ? "SETVAR ORTHOMODE 1" : "SETVAR ORTHOMODE 0");
         lines.push_back("WRP");
         lines.insert(lines.end(), c.answers.begin(), c.answers.end());
         lines.push_back("^C");
@@ -353,6 +451,33 @@
             EXPECT_EQ(main[0].link.owner, found[0].handle);
         }
         EXPECT_CLEAN_AUDIT();
+    }
+}
+
+// A slanted bar, 100 long, projects to its extent in each direction: 60 along X, 80 along Y.
+TEST_F(ViewsTest, WrpProjectsASlantedBarToItsExtents) {
+    const std::string transcript =
+        RunWpr({"PANEL steel RB500W", "PANEL diameter 10", "WPR", "0,0", "60,80", "", "WRP",
+                "Poziomy", "30,40", "0,-100", "0,-100", "Nie", "Nie", "pIonowy", "30,40", "300,0",
+                "300,0", "Nie", "Nie", "^C"});
+    const struct {
+        const char* tag;
+        Line line;
+    } expected[] = {
+        {"RzutPoziomy", {0, -100, 60, -100}},
+        {"RzutPionowy", {300, 0, 300, 80}},
+    };
+    CRodXDataParameters bar = Polylines().at(0).record;
+    const std::vector<Projection> found = Projections();
+    ASSERT_EQ(found.size(), 2u) << transcript;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        EXPECT_NEAR(found[i].from[0], expected[i].line.x0, 1e-9);
+        EXPECT_NEAR(found[i].from[1], expected[i].line.y0, 1e-9);
+        EXPECT_NEAR(found[i].to[0], expected[i].line.x1, 1e-9);
+        EXPECT_NEAR(found[i].to[1], expected[i].line.y1, 1e-9);
+        bar.type = expected[i].tag;
+        EXPECT_EQ(RecordText(found[i].record), RecordText(bar));
     }
 }
 
